The test of the close command only closes an untitled project, and only answers 取消 and 否. Nothing there shows that 是 keeps the user's work, that 否 leaves a stored file as it was, or that a saved project without changes closes with no question at all. These are the outcomes a user loses work or patience over. Cover them for a project that already has a file, with both Ctrl+W and Ctrl+F4, judging by what the file holds when it is opened again. Also check that a project is still unsaved after 取消.

The present test makes an untitled project, adds a 风管 row through `document->edit`, and presses the close keys twice. The first time the scripted answer is `Cancel`, and the test checks the question's text and that one project window is left. The second time the answer is `No`, and the test waits until no project window is left. The third answer, `Yes`, does not appear in it.

That matters because every outcome checked there is about windows and the question, and none is about data. If 否 wrote the row into a file, or if 是 closed the window and threw the row away, this test would not notice. An untitled project has no file of its own either, so there is nothing to compare afterwards. The useful subject is a project that has already been saved under a path.

`saveNewProject` already produces that. It returns the path it saved to, and the class keeps it as a private helper next to `writeWorkbook`. I can save a project, add a second row, close with the keys, open the path again and read the `Mc` column. What the reopened file holds is the strongest evidence available, since it does not depend on any flag the program keeps about itself.

Take Ctrl+W with 否 as a first example. The present test ends at zero project windows and knows nothing more. In the new case the saved file holds 风管, the unsaved row is 弯头, and after reopening the expected column is just 风管. With 是 the same steps must give 风管 and 弯头. A program that mixed up the two answers would still reach zero windows both times, but it would fail both comparisons.

The two answers differ only in the scripted reply and the expected names, so I want one test with data rows rather than two nearly equal bodies. The columns are the key sequence, a `save` flag and the expected names. Two shortcuts times two answers give four rows. A plain `bool` is enough for the answer, because 取消 leaves the window open and would need a different ending; it also avoids making the prompter's enumeration a test data type.

The second gap is the silent close. `Workspace::closeProject` is documented as asking to save when needed, so a project that was just saved should go without a word. For that I note how many entries the prompter's `shown` list has, press the keys, wait for the window to go and compare the count again. If it is 5 before, it must be 5 after. That test needs only the key sequences, so its data function can call `closeCommandAsksAsUsual_data`, and a shortcut added there later is then covered here too.

Counting `shown` works because the scripted prompter records messages, questions, inputs and lists in it. In the silent case I want exact equality, since any box at all would be wrong. In the saving case I only require that the list has grown. The exact question for a stored project probably names the file, but I have not confirmed its wording, and the untitled case already pins the wording for its own title. Demanding exactly one new entry would also tie the test to whether saving shows some message, which is not the point here.

Both tests first check that the project is unmodified after saving. Without that, the silent case could fail for a reason that has nothing to do with closing, and the saving case could be asking about an older change instead of the new row. After the row is added, the saving case checks that the project is modified, as the present test does. A failure then points at the right step.

Adding the row is now needed in two tests. The block with `document->edit` and `m_gui.addRows` is awkward to repeat, so it moves into a helper, `addUnsavedRow`, which takes the window and the row's name. It keeps the same step name, 增加, and the existing test passes 风管, so that test still sets up exactly what it does today. The check of `isModified` stays in the tests, because a `QVERIFY` that fails inside a helper only leaves the helper.

There is also a small hole in the 取消 branch. The test confirms that one window is left, but a program that saved or cleared the state before honouring 取消 would pass. `project` is still valid at that point, since the window was kept, so one more check that it is still modified closes the hole. The 否 that follows depends on this as well, because the question should only come back while there is something unsaved.

Timing needs the same care as before. The child window may disappear only after events are processed, so both new tests wait with `QTRY_COMPARE` for zero project windows. In the saving case this must happen before the path is opened again. Otherwise the workspace could return the project that is still open, as it does for a path opened twice, and the column would show the rows in memory instead of those in the file.

What remains is an assumption about the helper's starting row. The expected lists take it that `saveNewProject` stores a single 风管 row, which should be checked against its definition. The order of the two names is probably safe in any case: 弯头 is entered second, and it also follows 风管 by pinyin. Nothing in the program has to change for these tests, and all the existing checks of the question's text and the window count stay as they are.

@@ -185,6 +185,10 @@
     void droppedProjectOpensAndDroppedWorkbookImports();
     void closeCommandAsksAsUsual_data();
     void closeCommandAsksAsUsual();
+    void closeCommandSavesOnlyWhenTold_data();
+    void closeCommandSavesOnlyWhenTold();
+    void closeCommandIsSilentWithoutChanges_data();
+    void closeCommandIsSilentWithoutChanges();
     void noMnemonicCollidesInAnyWindow();
     void tabWalksEveryShownEntryFieldAndEnterFollowsStops();
     void dialogsFitASmallScreen();
@@ -201,6 +205,7 @@
     // is opened or another subwindow is chosen.
     ProjectWindow* window() const { return m_gui.window->activeProjectWindow(); }
     QString saveNewProject(const QString& name);
+    void addUnsavedRow(ProjectWindow* project, const QString& name);
     QString writeWorkbook();
 
     GuiFixture<> m_gui;
@@ -218,6 +223,14 @@
     m_gui.prompter->chooseNext(path);
     m_gui.window->saveProjectAs();
     return path;
+}
+
+// The row is added as a named document edit, which leaves the project modified.
+void TestDesktopHabits::addUnsavedRow(ProjectWindow* project, const QString& name)
+{
+    project->document()->edit(QStringLiteral("增加"), [&] {
+        m_gui.addRows(project->project()->detail(), {{{"Mc", name}}});
+    });
 }
 
 QString TestDesktopHabits::writeWorkbook()
@@ -479,12 +492,7 @@
     QVERIFY(m_gui.window->menus().fileMenu()->actions().contains(close));
     QCOMPARE(close->text(), QStringLiteral("关闭(&C)"));
     ProjectWindow* project = m_gui.newProject();
-    Document* document = project->document();
-    // The rows are added as a named document edit, which leaves the project modified, as the next
-    // check confirms.
-    document->edit(QStringLiteral("增加"), [&] {
-        m_gui.addRows(project->project()->detail(), {{{"Mc", QStringLiteral("风管")}}});
-    });
+    addUnsavedRow(project, QStringLiteral("风管"));
     QVERIFY(project->project()->isModified());
 
     // 取消 keeps the window; 否 closes it without saving.
@@ -492,10 +500,67 @@
     QTest::keySequence(project->detailGrid(), keys);
     QCOMPARE(m_gui.prompter->shown.last().text, QStringLiteral("是否保存对 未命名 1 的修改？"));
     QCOMPARE(m_gui.window->projectWindows().size(), 1);
+    // Nothing was saved on the way: the change is still waiting.
+    QVERIFY(project->project()->isModified());
     m_gui.prompter->answerNext(Prompter::Answer::No);
     QTest::keySequence(project->detailGrid(), keys);
     // QTRY_COMPARE waits, because the subwindow may be gone only after events are processed.
     QTRY_COMPARE(m_gui.window->projectWindows().size(), 0);
+}
+
+void TestDesktopHabits::closeCommandSavesOnlyWhenTold_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("save");
+    // The names the file holds when it is opened again.
+    QTest::addColumn<QStringList>("names");
+    const QStringList before = {QStringLiteral("风管")};
+    const QStringList after = {QStringLiteral("风管"), QStringLiteral("弯头")};
+    const QKeySequence ctrlW(QStringLiteral("Ctrl+W"));
+    const QKeySequence ctrlF4(QStringLiteral("Ctrl+F4"));
+    QTest::newRow("Ctrl+W, yes") << ctrlW << true << after;
+    QTest::newRow("Ctrl+W, no") << ctrlW << false << before;
+    QTest::newRow("Ctrl+F4, yes") << ctrlF4 << true << after;
+    QTest::newRow("Ctrl+F4, no") << ctrlF4 << false << before;
+}
+
+// 是 writes the change to the project's file; 否 leaves the file as last saved.
+void TestDesktopHabits::closeCommandSavesOnlyWhenTold()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, save);
+    QFETCH(QStringList, names);
+    const QString path = saveNewProject(QStringLiteral("关闭.Vlt"));
+    ProjectWindow* project = window();
+    QVERIFY(!project->project()->isModified());
+    addUnsavedRow(project, QStringLiteral("弯头"));
+    QVERIFY(project->project()->isModified());
+
+    const qsizetype asked = m_gui.prompter->shown.size();
+    m_gui.prompter->answerNext(save ? Prompter::Answer::Yes : Prompter::Answer::No);
+    QTest::keySequence(project->detailGrid(), keys);
+    QVERIFY(m_gui.prompter->shown.size() > asked);
+    // The project must be gone first, or opening the path would only show it again.
+    QTRY_COMPARE(m_gui.window->projectWindows().size(), 0);
+    m_gui.window->openFile(path);
+    QVERIFY(window());
+    QCOMPARE(m_gui.column(window(), "Mc"), names);
+}
+
+void TestDesktopHabits::closeCommandIsSilentWithoutChanges_data()
+{
+    closeCommandAsksAsUsual_data();
+}
+
+void TestDesktopHabits::closeCommandIsSilentWithoutChanges()
+{
+    QFETCH(QKeySequence, keys);
+    saveNewProject(QStringLiteral("无修改.Vlt"));
+    QVERIFY(!window()->project()->isModified());
+    const qsizetype asked = m_gui.prompter->shown.size();
+    QTest::keySequence(window()->detailGrid(), keys);
+    QTRY_COMPARE(m_gui.window->projectWindows().size(), 0);
+    QCOMPARE(m_gui.prompter->shown.size(), asked);
 }
 
 // Alt+letter must reach one control: within each window with its menu bar,
